The export tests run only against a store with a rollback journal, where a writer is refused until the export has finished. The export also promises one state of the store when it keeps a write-ahead log. There writers do get in while the export reads, so a record stored midway could slip into the output without any test noticing. Please cover that kind of store: writers succeed during the export, the export still holds only the records it began with, a read held by the caller keeps its own state, and later exports include the new records.

The existing test is named for an export that reads one state while writers wait, and its comment says that a writer which does not wait is refused while the export reads. That describes a rollback journal. The contract in the export header is wider: `readingHoldsWriters` is true unless the store keeps a write-ahead log, and every record comes from one state of the store either way. The write-ahead-log half of that promise has no test here.

That half is where the guarantee matters most. With a rollback journal, the lock keeps new records out, so an export that read each slice in its own transaction would at least meet some resistance. With a write-ahead log nothing stops the writer, and only the read transaction keeps a new record out of the output. Since the export writes in `SrNO` order, a record stored during the first slice would land at the end, in a slice still to be read. A broken snapshot would therefore show up as extra records.

`WritingOutput` is already almost the right tool. As each piece arrives, it has a second connection try to store a record of `Big`, and it counts the outcome in `storedMeanwhile` or `refusedMeanwhile`. I want to reuse it rather than write a second device, because the same writer acting under both journal modes is exactly the comparison that matters.

One detail of it does not suit a store where the writes succeed. The statement always uses the ID `late`, so three successful attempts would give three records of `Big` with one and the same key. I have not checked whether the schema allows that, and a constraint error would break the comment's rule that `SQLITE_BUSY` is the only expected failure. Even if it were allowed, duplicate keys are not what a real store holds.

I make the ID `'late' || (SELECT MAX(SrNO) FROM main)`. If the highest `SrNO` is 20000, the present statement writes `late`, while the new one writes `late20000`, and the next attempt writes `late20001` provided the serials rise by one. A counter in the device would also work within one export, but it would start again at zero for a second `WritingOutput` on the same store. Taking the number from the store avoids that. It is still a single INSERT in the same transaction, so I expect it to be refused under a rollback journal just as before.

The new test needs the same data as the old one, so the loop that stores 20000 records moves into the fixture as `addBigAndSmall`. The data itself stays the same: `i` = 0 gives key `20000>` in `Small`, `i` = 1 gives `19999>` in `Big`, and every tenth record goes to `Small`. That leaves 18000 records in `Big`. Copying the loop would let the two tests drift apart, and the expected counts depend on it.

The test switches the store with `PRAGMA journal_mode = WAL` and asserts that the answer is `wal`. SQLite reports the mode actually in force, so a folder where the switch is not possible fails there with a clear cause instead of in the later counts. Then `readingHoldsWriters` must be false, which is the other documented answer of that function.

For the JSON export, 18000 records at 8192 a slice make three slices: 8192, 8192 and 1616. With one attempt a slice, I expect `storedMeanwhile` to be 3 and `refusedMeanwhile` to be 0. The result must still report 18000 records, the output must have 18000 line ends, and no value in it may begin with `late`. The check on the output matters because a count alone would only show what the export claims to have written.

Next comes a read held by the caller through `OneState`. It now starts from 18003 records, because the three late ones have been committed. I call `Export::knows` first, so that something has been read before the writer starts, in case the transaction fixes its state only at the first read. The first CSV export stores more records as it goes, and a second export inside the same read must still give 18003. Here I check only that `storedMeanwhile` is greater than zero, since the number of pieces in a CSV export is not what this test is about.

Finally, once that read has ended, an ordinary export must give 18003 plus whatever `again` stored. Without this step, the test could pass if the writes made during that read never became visible to the exporting connection at all. The last check also shows that `OneState` lets go of its state when it is destroyed. Nothing in the program has to change, because all of these expectations follow from what the export and `OneState` headers already promise.

@@ -44,6 +44,23 @@
         if (!rawPath.isNull())
             st.bind(6, rawPath.constData(), static_cast<int>(rawPath.size()));
         st.exec();
+    }
+
+    // More records than one slice, stored in an order other than their keys': 18000 of Big and
+    // 2000 of Small.
+    void addBigAndSmall()
+    {
+        SQLite::Transaction t(db());
+        SQLite::Statement st(db(), "INSERT INTO main (ID, dbaseName, path) VALUES (?, ?, '/p')");
+        // Keys fall as i rises, so SrNO order runs opposite to key order; every tenth record goes
+        // to Small.
+        for (int i = 0; i < 20000; ++i) {
+            st.reset();
+            st.bind(1, std::to_string(20000 - i) + ">");
+            st.bind(2, i % 10 == 0 ? "Small" : "Big");
+            st.exec();
+        }
+        t.commit();
     }
 
     // Export::write runs into an in-memory buffer; a reported problem fails the calling test, and
@@ -226,8 +243,8 @@
         open(QIODevice::WriteOnly);
     }
     QByteArray data;
-    int storedMeanwhile = 0;
-    int refusedMeanwhile = 0;
+    int storedMeanwhile = 0; // tries that got in, as a write-ahead log lets them
+    int refusedMeanwhile = 0; // tries a rollback journal's lock kept out
     std::function<void()> onFirstWrite;
 
 protected:
@@ -248,7 +265,9 @@
             // Each piece triggers one attempt to store a record of Big with no busy timeout;
             // SQLITE_BUSY is the only failure expected while the export holds its read.
             SQLite::Transaction t(other_);
-            other_.exec("INSERT INTO main (ID, dbaseName, path) VALUES ('late', 'Big', '/late')");
+            // Numbered after the newest record, so that no two stored ones share a key.
+            other_.exec("INSERT INTO main (ID, dbaseName, path) "
+                        "VALUES ('late' || (SELECT MAX(SrNO) FROM main), 'Big', '/late')");
             t.commit();
             ++storedMeanwhile;
         } catch (const SQLite::Exception& e) {
@@ -267,20 +286,7 @@
 
 TEST_F(ExportTest, AnExportReadsOneStateWhileWritersWaitAndIsToldWhenItsOutputFails)
 {
-    // More records than one slice, stored in an order other than their keys'.
-    {
-        SQLite::Transaction t(db());
-        SQLite::Statement st(db(), "INSERT INTO main (ID, dbaseName, path) VALUES (?, ?, '/p')");
-        // Keys fall as i rises, so SrNO order runs opposite to key order; every tenth record goes
-        // to Small, leaving 18000 in Big.
-        for (int i = 0; i < 20000; ++i) {
-            st.reset();
-            st.bind(1, std::to_string(20000 - i) + ">");
-            st.bind(2, i % 10 == 0 ? "Small" : "Big");
-            st.exec();
-        }
-        t.commit();
-    }
+    addBigAndSmall();
     // A writer that does not wait is refused while the export reads; one
     // that waits gets in once it is done.
     WritingOutput out(storePath(), false);
@@ -338,3 +344,34 @@
     // records.
     EXPECT_EQ(stopped.records, 8192); // the first slice went out whole
 }
+
+TEST_F(ExportTest, AnExportOfAWriteAheadLogStoreReadsOneStateWhileWritersStore)
+{
+    addBigAndSmall();
+    ASSERT_EQ(texts(QStringLiteral("PRAGMA journal_mode = WAL")), QStringList {QStringLiteral("wal")});
+    EXPECT_FALSE(Export::readingHoldsWriters(db()));
+
+    // Every try gets in, one a slice, and none of the late records is exported.
+    WritingOutput out(storePath(), false);
+    const Export::Result r = Export::write(db(), QStringLiteral("Big"), Export::Format::Json, out);
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(out.storedMeanwhile, 3);
+    EXPECT_EQ(out.refusedMeanwhile, 0);
+    EXPECT_EQ(r.records, 18000);
+    EXPECT_EQ(out.data.count('\n'), 18000);
+    EXPECT_FALSE(out.data.contains("\"late"));
+
+    // A read of the caller's keeps its state from one export to the next.
+    WritingOutput again(storePath(), false);
+    {
+        const Export::OneState state(db());
+        EXPECT_TRUE(Export::knows(db(), QStringLiteral("Big")));
+        EXPECT_EQ(Export::write(db(), QStringLiteral("Big"), Export::Format::Csv, again).records, 18003);
+        EXPECT_GT(again.storedMeanwhile, 0);
+        EXPECT_EQ(Export::write(db(), QStringLiteral("Big"), Export::Format::Csv, again).records, 18003);
+    }
+    // Once it ends, what was stored meanwhile is exported too.
+    std::int64_t records = 0;
+    exported(QStringLiteral("Big"), Export::Format::Csv, &records);
+    EXPECT_EQ(records, 18003 + again.storedMeanwhile);
+}
